The settings pictures for the documentation always come out at the window's own resolution, so they look soft in print or on a high-density display. Let whoever runs the program ask for a larger picture with a whole number from 1 to 4 after the PNG name. The window should be redrawn sharply at that scale with its layout unchanged, and 1 stays the default. Scale and language may come in either order. Today an unknown extra argument such as `jp` quietly gives an English picture. An argument that is neither, or a repeated one, should give the usage text and exit code 2.

The picture is made in the modal hook by `dialog.grab().save(file)`. `grab()` renders the widget at its own device pixel ratio, which is probably 1 on the offscreen platform named in the usage comment. A window laid out at 400 by 300 therefore gives a PNG of 400 by 300 pixels, and nothing on the command line can change that. For a printed page or a high-density screen that is too few pixels, and enlarging the PNG afterwards only blurs the text.

The second half of the problem is how the optional argument is read. The `SetUiLanguage` call compares `argv[3]` with `"ja"` and takes English for everything else. `jp` or `2` in that place is accepted without a word and gives an English picture. That is tolerable while the language is the only option. Once a number is also meaningful, `count count.png 2` is the obvious thing to type, and it must not silently produce a normal-size picture.

I considered keeping the arguments strictly positional, with the scale read from `argv[4]`. Then a scale would require the language to be spelled out first, and the short form above would still fall into the English default. The two kinds of argument cannot be confused, because one is `en` or `ja` and the other is a number. So I read everything after the PNG name in one loop and accept the two in either order. `ReadOptions` returns `std::nullopt` for anything it does not understand, and `main` treats that exactly like an unknown window name: usage text on stderr and return code 2.

Each option is held in a `std::optional`, which gives both the default and the repeat check. A second language finds `options.language` already set, falls through to the number check and fails there. A second number finds `options.scale` set and is refused as well. Letting the last one win would be shorter, but `en ja` is more likely a mistake than a wish, and a documentation script is better served by an error than by a guess.

For the picture itself, the simplest idea is to scale the pixmap that `grab()` returns. That only interpolates pixels that are already there, so the letters get bigger but not sharper. Setting `QT_SCALE_FACTOR` before `QApplication` is constructed is the other candidate. It does redraw sharply, but it applies to the whole process: the main window and the port dialog are scaled too, and the offscreen screen probably becomes smaller in logical pixels, which might squeeze a tall settings window. I want the layout to be the same at every scale, so I leave the process alone and scale only the rendering of the one dialog.

`GrabScaled` does this by creating a pixmap with more pixels, giving it a correspondingly higher device pixel ratio, and calling `QWidget::render` on it. The widget still paints in its own logical coordinates, so positions and sizes do not move, while glyphs and lines are rasterised at the higher resolution. The render flags are `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which as far as I know are the ones `grab()` uses itself. The result should therefore differ from today's picture only in its resolution.

A new pixmap has undefined contents, so it has to be filled before rendering in case some part of the window does not paint itself. I fill it with the window's palette colour rather than with transparency. That colour is normally opaque, so the PNG does not pick up an alpha channel merely because a scale was asked for.

The ratio is `window.devicePixelRatioF() * scale` and not `scale` alone. If someone already runs the program with `QT_SCALE_FACTOR` set, the new number then multiplies what they get today instead of replacing it. For scale 1 the function returns `window.grab()` directly, so a run without a number goes through the very same call as now.

Take `count count.png ja 2` with the 400 by 300 window. Under the present lines the language becomes Japanese, the `2` has no effect on the language or on the grab, and the file is 400 by 300. Under the new lines `ReadOptions` yields Japanese and 2, the ratio is 2, and the file is 800 by 600 with the same layout. With `count count.png 2` the present lines give an English picture of 400 by 300. The new ones leave the language empty, so `value_or` supplies English, and the picture is 800 by 600.

The refused inputs are worth working through too. `jp` is not a language, `toInt` reports that it is not a number, and the run ends with the usage text where it used to write an English picture. `0` and `5` are numbers but lie outside 1 to `MaxScale`, so they are refused in the same way. I stop at 4 because that already means sixteen times the pixels, which is ample for print. When `argc` is below three the loop does not start, and the unset `shot` alone leads to the usage text.

What else has to change is small. The usage line has to name the new argument, and I print the upper limit from `MaxScale` so that the text and the check cannot drift apart. The comment at the top of the program gets the same form plus a short explanation of both options. The hook still assigns the result of `save` to `saved`, so a picture that cannot be written is recorded as it is today.

A test should run one window at scales 1 and 2 and check that the second PNG has exactly twice the width and height of the first. It should check that `ja 2` and `2 ja` give pictures of equal size and language, and that leaving the number out equals asking for 1. It should also pin return code 2 for `jp`, `0`, `5`, `en ja` and `2 2`, with no PNG written in any of those cases. Sharpness is best judged by eye once, since comparing glyph pixels would tie the test to the installed fonts.

@@ -1,7 +1,11 @@
 // Pictures of the settings windows for the documentation: connects to a simulated module
 // in-process, opens the window as the user opens it and saves it as a PNG.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tarvik-settings-screenshot WINDOW FILE.png [en|ja]
+//   QT_QPA_PLATFORM=offscreen build/bench/tarvik-settings-screenshot WINDOW FILE.png [en|ja] [N]
+//
+// en or ja is the language of the window, English when left out. N, a whole number from 1 to 4,
+// is the scale of the picture, 1 when left out: the window is drawn with N times the pixels each
+// way, its layout unchanged. The two may come in either order; any other argument is refused.
 //
 // WINDOW: modbus (frmModSet, UT5 module), modbus-ut8 (frmModSetUt8), count (frmCount, channel 3
 // of an L7 module), count-set (frmCountSet), count-preset (frmCntPreset, F9W2 module).
@@ -23,10 +27,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,51 @@
     const char *model;
     std::function<void()> open;
 };
+
+// The largest scale a picture can be asked for.
+constexpr int MaxScale = 4;
+
+// What may follow the PNG path, in either order and each at most once; empty when not given.
+struct PictureOptions
+{
+    std::optional<UiLanguage> language;
+    std::optional<int> scale;
+};
+
+// Reads the arguments from argv[first] on; nullopt when one is neither en, ja nor a scale from 1
+// to MaxScale, or when the language or the scale is given twice.
+std::optional<PictureOptions> ReadOptions(int argc, char **argv, int first)
+{
+    PictureOptions options;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (!options.language && (text == "en" || text == "ja")) {
+            options.language = text == "ja" ? UiLanguage::Japanese : UiLanguage::English;
+            continue;
+        }
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        if (options.scale || !isNumber || scale < 1 || scale > MaxScale)
+            return std::nullopt;
+        options.scale = scale;
+    }
+    return options;
+}
+
+// The window as a picture with scale times its pixels each way. It is drawn anew at that
+// resolution, not enlarged, so text and lines stay sharp and the layout stays as it is.
+QPixmap GrabScaled(QWidget &window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 
 } // namespace
 
@@ -62,14 +114,14 @@
         if (argc >= 3 && QByteArray(argv[1]) == s.window)
             shot = &s;
     }
-    if (!shot) {
+    const std::optional<PictureOptions> options = ReadOptions(argc, argv, 3);
+    if (!shot || !options) {
         std::fprintf(stderr, "usage: %s modbus|modbus-ut8|count|count-set|count-preset FILE.png "
-                             "[en|ja]\n",
-                     argv[0]);
+                             "[en|ja] [1..%d]\n",
+                     argv[0], MaxScale);
         return 2;
     }
-    SetUiLanguage(argc > 3 && QByteArray(argv[3]) == "ja" ? UiLanguage::Japanese
-                                                          : UiLanguage::English);
+    SetUiLanguage(options->language.value_or(UiLanguage::English));
     auto module = InstallSimModule(QString::fromLatin1(shot->model));
     module->setDeterministic(true, 7);
     // Distinct non-zero values on every channel, e.g. channel 3 counts 3037 with preset 5750, so
@@ -93,7 +145,7 @@
         }
         if (qobject_cast<SettingsWindow *>(&dialog)) {
             QApplication::processEvents();
-            saved = dialog.grab().save(file);
+            saved = GrabScaled(dialog, options->scale.value_or(1)).save(file);
         }
         dialog.reject();
     });
